When a background-job test fails, its output says too little. The waits use Qt Test's QTRY_COMPARE_WITH_TIMEOUT inside GoogleTest cases, so a wait that runs out is recorded with Qt Test and the GoogleTest case can end without a failure of its own. The checks on the receiver's counters print a single number and leave the others unknown.

A wait that times out should fail its GoogleTest case and state the count reached, the count expected and the time allowed. Failed waits for reports and failed checks on the receiver's counters should also show all four counters. Expected values and time limits stay as they are.

These cases are GoogleTest cases, but each one waits with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. The macro polls while the event loop runs. When the time is up, it hands the mismatch to Qt Test's own result record and returns from the enclosing function. GoogleTest does not read that record, so from its side the test body has simply returned early. Unless the test program's main bridges the two frameworks, which I think unlikely but still have to check, a timeout leaves no GoogleTest failure and no GoogleTest text.

The case with a thousand jobs shows the effect. Suppose the reports for i equal to 4 and i equal to 5 never arrive. Then receiver.done stops at 998, the wait for 1000 runs out after 120000 ms, and the function returns before either EXPECT_EQ is evaluated. GoogleTest has seen no failed assertion, so it counts the case as passed. Whatever Qt Test prints, if it prints anything without its own runner, is not tied to the GoogleTest case.

The second weakness is in the text of the checks that GoogleTest does own. EXPECT_EQ on receiver.true_results prints the actual and the expected number, but says nothing about the other counters. In the launcher case, a true_results of 0 can mean that both records held false, or that the job returning true delivered a record without a value. These are different faults, and today's text reads the same for both.

I want the wait to produce a testing::AssertionResult, because that type exists to carry a verdict together with its explanation. A small function, reaches, takes the counter by reference, the expected count, the limit in milliseconds and a word for what is being counted. On failure it returns text such as "998 of 1000 records after 120000 ms". ASSERT_TRUE on that result registers the failure with GoogleTest and returns from the test body, so a case still stops at the same point when its wait runs out.

For the polling itself I use QTest::qWaitFor, which comes from the Qt Test header these cases already depend on. It keeps processing events until the predicate holds or the limit passes. It also delivers deferred deletions, which matters for the runners_gone wait: a runner deletes itself through a deferred delete after it has reported. A bare processEvents loop would be a worse choice, since it could leave those deletions pending when no outer event loop is running.

The predicate tests for equality and not for "at least", because QTRY_COMPARE_WITH_TIMEOUT compares for equality too. If a job reported twice and the counter passed its target between two polls, the wait would have to fail, and "at least" would hide that. In such a case the text reads "3 of 2 records after 30000 ms", which is slightly odd but still points at the duplicate.

The other alternative is to keep the Qt macro and follow it with a GoogleTest assertion on the same counter. That does not work, because the macro returns on failure and the assertion after it would never run. Calling QTest::qWait for a fixed time and then asserting would report correctly, but it would make every successful run last as long as the limit.

For the counters I add summary, which puts done, true_results, without_result and void_done in one line. I stream it into the waits for reports and into the checks on the receiver. With the two missing reports above, the output gives the count of 998 and then "receiver: 998 records, 249 true, 0 without a value, 0 void reports". Since i equal to 4 would have been true and i equal to 5 false, the 249 already narrows down which kind of job was lost. In the launcher case, two false records give "0 true, 0 without a value", while a lost value gives "0 true, 1 without a value".

The wait for the destroyed runners does not need the summary, because the report counters have been checked by then and its own count is what matters. The check on runs.load() also stays as it is, since that number belongs to the job and not to the receiver. The streamed operands are evaluated only when an assertion fails, so they show the counters at that moment and cost nothing in a passing run.

The expected values and limits remain: 1000 records in 120000 ms, the destroyed runners in 30000 ms, and 30000 ms for the waits in the smaller cases. No production code is involved, so the existing cases are the right place to pin this down, and I see no need for another one. The one visible consequence is that a timeout which used to slip past GoogleTest now fails the run, and that is the intended result.

@@ -54,6 +54,25 @@
     std::atomic<int>& runs_;
 };
 
+// The receiver's four counters in one line, for the text of a failed check.
+std::string summary(const Receiver& receiver)
+{
+    return "receiver: " + std::to_string(receiver.done) + " records, " + std::to_string(receiver.true_results)
+           + " true, " + std::to_string(receiver.without_result) + " without a value, "
+           + std::to_string(receiver.void_done) + " void reports";
+}
+
+// Runs the event loop until count equals expected or the time is up. The QTRY macros record a
+// failure with Qt Test, which GoogleTest does not read, so the cases assert on this result instead.
+// The last argument names what is counted and goes into the failure text.
+testing::AssertionResult reaches(const int& count, int expected, int timeout_ms, const char* what)
+{
+    if (QTest::qWaitFor([&count, expected] { return count == expected; }, timeout_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << expected << " " << what << " after " << timeout_ms << " ms";
+}
+
 TEST(BackgroundJobs, ThousandJobsReportOnceEachAndFreeTheirRunners)
 {
     constexpr int jobs = 1000;
@@ -65,12 +84,12 @@
         QObject::connect(runner, &QObject::destroyed, [&runners_gone] { ++runners_gone; });
         runner->start_thread();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.done, jobs, 120000);
+    ASSERT_TRUE(reaches(receiver.done, jobs, 120000, "records")) << summary(receiver);
     // True for 0, 4, 8 up to 996, which makes 250 of the 1000.
-    EXPECT_EQ(receiver.true_results, jobs / 4);
-    EXPECT_EQ(receiver.without_result, 0);
+    EXPECT_EQ(receiver.true_results, jobs / 4) << summary(receiver);
+    EXPECT_EQ(receiver.without_result, 0) << summary(receiver);
     // A runner goes after its report, so its end needs a wait of its own.
-    QTRY_COMPARE_WITH_TIMEOUT(runners_gone, jobs, 30000);
+    ASSERT_TRUE(reaches(runners_gone, jobs, 30000, "runners destroyed"));
 }
 
 TEST(BackgroundJobs, LauncherDeliversTheTruthValue)
@@ -78,8 +97,9 @@
     Receiver receiver;
     qt_async_exec<bool>::run([] { return true; }, &receiver, SLOT(jobDone(genericcontainer<std::string>)));
     qt_async_exec<bool>::run([] { return false; }, &receiver, SLOT(jobDone(genericcontainer<std::string>)));
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.done, 2, 30000);
-    EXPECT_EQ(receiver.true_results, 1);
+    ASSERT_TRUE(reaches(receiver.done, 2, 30000, "records")) << summary(receiver);
+    // The summary tells a false record from one that lost its value.
+    EXPECT_EQ(receiver.true_results, 1) << summary(receiver);
 }
 
 TEST(BackgroundJobs, ThrowingWorkReportsARecordWithoutResult)
@@ -88,8 +108,8 @@
     // The return type is spelled out since a body that only throws would be deduced as void.
     qt_async_exec<bool>::run([]() -> bool { throw std::runtime_error("échec"); }, &receiver,
                              SLOT(jobDone(genericcontainer<std::string>)));
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.done, 1, 30000);
-    EXPECT_EQ(receiver.without_result, 1);
+    ASSERT_TRUE(reaches(receiver.done, 1, 30000, "records")) << summary(receiver);
+    EXPECT_EQ(receiver.without_result, 1) << summary(receiver);
 }
 
 TEST(BackgroundJobs, VoidJobReportsJobDone2)
@@ -98,9 +118,9 @@
     std::atomic<int> runs{0};
     auto* runner = new qt_async_exec_object2(new VoidJob(runs), &receiver, SLOT(jobDone2()));
     runner->start_thread();
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.void_done, 1, 30000);
+    ASSERT_TRUE(reaches(receiver.void_done, 1, 30000, "void reports")) << summary(receiver);
     EXPECT_EQ(runs.load(), 1);
-    EXPECT_EQ(receiver.done, 0);
+    EXPECT_EQ(receiver.done, 0) << summary(receiver);
 }
 
 } // namespace
